`processar` takes either single document numbers or `--todos`. To process documents 120 to 135, the user has to type sixteen numbers, and numbers with nothing left to process get in the way.

Let the user write `processar 120 a 135`, both ends included, mixed freely with single numbers. A range takes the documents in the journal that still have unprocessed entries, within `--ano` when it is given. The command should say how many documents each range found. A range that is incomplete, reversed or not numeric is a usage mistake, reported before the book is opened. Single numbers and `--todos` keep working as they do.

The loop in `processar` treats each element of `inv.arguments` as one document: it passes the text through `documentNumber`, appends it to `documents` if it is new, and, when there is no `--ano`, collects the years of its entries. Nothing between one number and `--todos` exists. Someone who has just typed a run of consecutive documents must either list them all or process everything that is pending.

Generating the numbers in the shell is no real substitute. The loop appends a number whether or not the journal has it, and `DocumentProcessing` handles a batch as all or nothing. One gap in the numbering, or one document that is already processed, would therefore get a refusal, and the rest of the batch would not be posted. What the user means by a range is "whatever is pending between these two numbers", and only the journal can answer that.

The first decision is how to write a range. A separator inside one argument, such as a hyphen or two dots, is familiar, but a saved document number is checked only for having five characters and containing no blank or quote. "12-34" and "1..12" both pass that check, so they could name a document that works today. I do not want a text that selects one document now to select twelve later.

A separate word avoids this. In `processar 120 a 135` the middle argument is "a", which has one character and so cannot be a properly saved document number. It also reads naturally in Portuguese. It needs nothing new from the command line parser beyond the list of arguments that `processar` already takes, whereas a new option would have to be accepted elsewhere.

For reading the arguments I want one function, `documentChoices`, that turns them into a list of single documents and ranges. An "a" with nothing before it or nothing after it is an incomplete range. In `1 a 5 a 9` the first three arguments form a range, and the second "a" then has no beginning of its own, so this is reported too instead of being guessed at.

Each end must be one to five digits. `documentNumber` completes short numbers with zeros, so after that step both ends have exactly five digits and comparing them as text gives the same order as comparing them as numbers. A reversed range is an error. Swapping the ends would be friendlier, but `120 a 35` may well be a slip for `120 a 135`, and processing posts to balances, so a guess there is expensive. Equal ends are fine and give a range of one number.

These mistakes belong with the other argument checks in `runCommand`, next to the one on `--ano`, which run before the book is opened. I call `documentChoices` there only for the errors it throws, and `processar` calls it again for the result. Parsing a short list twice costs nothing, and it saves passing another value between the two functions. With `--todos` there are no arguments at that point, so the call returns an empty list.

Selecting from the journal needs two conditions besides the limits. The entry must have `Situacao <> 'P'`, the same test `--todos` uses for what is pending. The number must also consist of five digits, because in a text comparison something like "0012A" sorts after "00129" and before "00130", and would slip into `120 a 135` although nobody thinks of it as lying between those numbers. A `GLOB` pattern excludes it. Such a document can still be typed on its own.

The year follows the rules already in place. With `--ano`, the range takes only documents with pending entries in that year. Without it, the years of the pending entries in the range join those of the single documents, and if there is more than one, the existing error names them and asks for `--ano`. For a single document I keep the present query, which considers all its entries, processed or not.

Take `processar 120 a 122`, where 00120 and 00122 are pending and 00121 is already processed. Today `documents` becomes "00120", "a", "00122". The middle one is no document, so the run is probably refused on its account. With the new reading the list is "00120", "00122", the user sees "Faixa 00120 a 00122: 2 documento(s) a processar.", and the batch goes ahead with those two.

Now take `processar 45 45 40 a 50`, with 00045 and 00047 pending. Today the repeated 45 is already reduced to one "00045". That has to hold across ranges as well, so the result is "00045", "00047", in the order first met. I use a `QSet` for this instead of the present `documents.contains`, because a range can bring in thousands of numbers and searching the list for each of them would grow quadratically. The range's message still says 2, since it counts what the range found and not what it added.

The count matters because the user no longer names each document, and a mistyped end shows up at once as an unexpected figure. I hold these messages until the year is settled, so that the error about several years is not preceded by counts for a run that will not happen. A range that finds nothing reports 0. If nothing else was given, the existing "Não há documentos a processar." follows with exit status 0. A command without ranges produces no such message, so its output stays as it is.

Ranges do not soften the batch rule. A document in the range that fails its checks still stops the whole run, with its own refusal text. A partly processed document has a pending entry, so the range includes it, and it should be refused just as when it is typed alone. I think that is right: leaving it out silently would hide a fault in the book.

Tests should pin down a range with a gap and a processed document in the middle, a range overlapping a single number, and a range over two years with and without `--ano`. They should also cover a non-numeric document number that sorts inside the limits, and a range with nothing pending. For the mistakes, `a 5`, `5 a`, `1 a 5 a 9`, `9 a 1` and `1 a x` should each throw `UsageError`, ideally with a data directory that does not exist, which proves that the check comes before the book is opened. The help text for `processar` probably deserves a mention of the form, and that still has to be checked separately.

@@ -4,8 +4,8 @@
  * and read-write otherwise. It then dispatches to the operation; many of them return an
  * OperationResult that Book::finish prints and turns into the exit status, 0 when done and 1
  * otherwise. Usage mistakes throw UsageError and store problems throw StoreError, both for the
- * caller to report. The local helpers cover document processing, the book check, listings and the
- * SPED data.
+ * caller to report. The local helpers cover document processing (of single documents and of ranges
+ * of them, "120 a 135"), the book check, listings and the SPED data.
  */
 #include "commands.h"
 
@@ -32,7 +32,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QTextStream>
+#include <algorithm>
 
 namespace esc::cli {
 
@@ -84,12 +86,96 @@
   QString directory_;
 };
 
+// One thing processar is told to process: a document, or a range of document numbers with both
+// ends included. The numbers are completed as every document number is shown.
+struct DocumentChoice {
+  QString first;
+  QString last; // "" for a single document
+  bool isRange() const { return !last.isEmpty(); }
+  QString text() const { return isRange() ? first + " a " + last : first; }
+};
+
+// The argument between the two ends of a range. It cannot be taken for a document, whose number
+// has five characters.
+const QString rangeWord = QStringLiteral("a");
+
+// The end of a range is a number that documentNumber completes to five digits, so that the ends
+// compare as text in the order of their numbers.
+bool isRangeEnd(const QString& typed) {
+  return !typed.isEmpty() && typed.size() <= 5 &&
+         std::all_of(typed.begin(), typed.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// Reads the arguments of processar, in the order typed: "7 120 a 135" is document 00007 and the
+// range from 00120 to 00135. Throws UsageError for a range that is incomplete, not of numbers or
+// reversed.
+QVector<DocumentChoice> documentChoices(const QStringList& arguments) {
+  const UsageError incomplete{"faixa de documentos incompleta; informe PRIMEIRO a ÚLTIMO",
+                              "processar"};
+  QVector<DocumentChoice> choices;
+  for (int i = 0; i < arguments.size(); ++i) {
+    const QString& first = arguments[i];
+    // A range takes its word along with its first end, so a word met here has no first end.
+    if (first == rangeWord) throw incomplete;
+    DocumentChoice choice{documentNumber(first), QString()};
+    if (i + 1 < arguments.size() && arguments[i + 1] == rangeWord) {
+      if (i + 2 >= arguments.size()) throw incomplete;
+      const QString& last = arguments[i + 2];
+      const QString typed = first + " a " + last;
+      if (!isRangeEnd(first) || !isRangeEnd(last))
+        throw UsageError{"faixa de documentos inválida: " + typed +
+                             " (cada ponta é um número de até 5 algarismos)",
+                         "processar"};
+      choice.last = documentNumber(last);
+      if (choice.last < choice.first)
+        throw UsageError{"faixa de documentos invertida: " + typed, "processar"};
+      i += 2;
+    }
+    choices << choice;
+  }
+  return choices;
+}
+
+// The unprocessed entries of a range, its ends bound as ?1 and ?2. Only numbers of five digits
+// count: as text, "0012A" would also fall between "00120" and "00135".
+const QString unprocessedInRange =
+    QStringLiteral("Situacao <> 'P' AND NumeroDocumento BETWEEN ?1 AND ?2 AND "
+                   "NumeroDocumento GLOB '[0-9][0-9][0-9][0-9][0-9]'");
+
+// The documents of a range with unprocessed entries, in number order; those of `year` only,
+// unless it is "".
+QStringList rangeDocuments(Database& db, const DocumentChoice& range, const QString& year) {
+  QStringList documents;
+  for (const QVariantList& r :
+       db.select("SELECT DISTINCT NumeroDocumento FROM lancamen WHERE " + unprocessedInRange +
+                     " AND (?3 = '' OR substr(AnoContasMesDia, 1, 4) = ?3) "
+                     "ORDER BY NumeroDocumento",
+                 {range.first, range.last, year}))
+    documents << r[0].toString();
+  return documents;
+}
+
+// The distinct years of a choice: of every entry of a single document, of the unprocessed
+// entries of a range.
+QStringList choiceYears(Database& db, const DocumentChoice& choice) {
+  const QString select = "SELECT DISTINCT substr(AnoContasMesDia, 1, 4) FROM lancamen WHERE ";
+  const QVector<QVariantList> rows =
+      choice.isRange()
+          ? db.select(select + unprocessedInRange + " ORDER BY 1", {choice.first, choice.last})
+          : db.select(select + "NumeroDocumento = ?", {choice.first});
+  QStringList years;
+  for (const QVariantList& r : rows)
+    years << r[0].toString();
+  return years;
+}
+
 int processar(Book& book, const Invocation& inv) {
   Database& db = book.db();
   const bool all = inv.flags.contains("--todos");
   QString year = inv.options.value("--ano");
   QStringList documents;
   QStringList years;
+  QStringList rangeNotes; // what each range found, said once the year is settled
   if (all) {
     for (const QVariantList& r :
          db.select("SELECT DISTINCT NumeroDocumento FROM lancamen WHERE Situacao <> 'P' AND "
@@ -102,16 +188,24 @@
                      "WHERE Situacao <> 'P' ORDER BY 1"))
         years << r[0].toString();
   } else {
-    for (const QString& typed : inv.arguments) {
-      const QString document = documentNumber(typed);
-      if (!documents.contains(document)) documents << document;
-      // Without --ano, gathers the distinct years of each typed document's entries.
+    // A document given more than once, alone or inside a range, is processed once.
+    QSet<QString> chosen;
+    for (const DocumentChoice& choice : documentChoices(inv.arguments)) {
+      const QStringList found =
+          choice.isRange() ? rangeDocuments(db, choice, year) : QStringList{choice.first};
+      if (choice.isRange())
+        rangeNotes << QStringLiteral("Faixa %1: %2 documento(s) a processar.")
+                          .arg(choice.text())
+                          .arg(found.size());
+      for (const QString& document : found) {
+        if (chosen.contains(document)) continue;
+        chosen.insert(document);
+        documents << document;
+      }
+      // Without --ano, gathers the distinct years of each document or range given.
       if (year.isEmpty())
-        for (const QVariantList& r :
-             db.select("SELECT DISTINCT substr(AnoContasMesDia, 1, 4) FROM lancamen "
-                       "WHERE NumeroDocumento = ?",
-                       {document}))
-          if (!years.contains(r[0].toString())) years << r[0].toString();
+        for (const QString& found : choiceYears(db, choice))
+          if (!years.contains(found)) years << found;
     }
   }
   if (year.isEmpty()) {
@@ -124,6 +218,8 @@
     // Documents with no entries leave the year empty.
     if (!years.isEmpty()) year = years.first();
   }
+  for (const QString& note : rangeNotes)
+    book.ui().message(note);
   if (documents.isEmpty()) {
     book.ui().message(QStringLiteral("Não há documentos a processar."));
     return 0;
@@ -214,7 +310,8 @@
     const bool all = inv.flags.contains("--todos");
     if (all == !inv.arguments.isEmpty())
       throw UsageError{all ? "--todos não leva números de documento" : "faltam os documentos", c};
-    // --ano is only validated here; processar reads its value.
+    // The ranges and --ano are only validated here; processar reads them again.
+    documentChoices(inv.arguments);
     if (inv.options.contains("--ano")) yearArgument(c, inv.options["--ano"]);
   }
   if (isImport(c)) checkImportArguments(inv);
